Waiting for a layer block's lock is needlessly aggressive. The pause stage between plain retries and yielding does something only on x86 builds that define the GCC-style architecture macros. ARM64 and MSVC builds go through it at full speed. Even on x86 the pause never lengthens, and each failed try still attempts a write to the lock word, disturbing whoever holds it.

Please make the pause stage work on ARM64 and MSVC builds too, let its pauses lengthen, and have waiters leave a held word unwritten. Results, time limits, and the yield and sleep stages should stay as they are.

BlockLock::acquire waits in stages chosen by the attempt counter. Attempts 0 to 15 retry at once, attempts 16 to 63 call pauseHint, attempts 64 to 95 yield, and later ones sleep for 1 ms. On a single processor the yield branch is taken from the first failure. The staging is sound, but the pause stage depends on pauseHint, whose body is compiled only when `__x86_64__` or `__i386__` is defined.

On any other build pauseHint is an empty function. An ARM64 waiter therefore runs 65 tries back to back before it first yields, and so does an MSVC build, because MSVC defines `_M_X64` and `_M_IX86` instead of the macros tested here. The pause stage exists in the loop, yet it has no effect there. Adding those targets to pauseHint is the core of the work, and the include block needs `<intrin.h>` for MSVC, which declares the intrinsics for both of its architectures.

For ARM64 the obvious counterpart of `_mm_pause` is the `yield` instruction, but many ARM64 cores execute it as a no-op, so the stage would stay empty in practice. An `isb` stalls the pipeline briefly and needs no privilege, so I use that, through inline assembly on GCC and Clang and through `__isb` on MSVC. The only cost is a refetch of instructions, which does not matter to a thread that has nothing to do but wait. Processors outside these two families keep an empty hint, and I say so in the comment.

The second weakness is what a failed try does. Each one is a compare_exchange_strong on word_, and on x86 a locked compare-exchange takes the cache line for exclusive ownership even when the comparison fails. The holder needs that same line to release the lock, and the lock word shares a small block with the data it protects, so the waiter can slow down the very work it is waiting for. Reading the word first and trying the exchange only when it reads 0 lets waiters share the line. I put this in a small helper, takeIfFree, so the loop keeps a single condition for success.

The relaxed load is enough because it decides nothing on its own. Ownership still comes only from the exchange with memory_order_acquire, so the ordering against the previous holder's release is unchanged. If the word reads 0 and someone else takes it before the exchange, the exchange fails and the attempt counts as failed, just as today. Any non-zero value is refused, which is also what the present comparison with 0 does. An uncontended acquire pays one additional load, which I accept.

The third point is the length of the pause. With one hint per attempt, the whole stage gives 48 hints on x86, so a holder that needs slightly longer pushes the waiter into the scheduler. I let the count double every 12 attempts: 1, 2, 4 and then 8 hints, or 180 over the stage. Adding attempts instead would move the points where yielding and sleeping begin, and I want those to stay at 64 and 96. Since three of the thresholds now feed more than one expression or comment, I give them names, and a static_assert ties the first and last pause counts to them.

Take a word that stays at 1 on a machine with several processors, and look at attempt 40. Today an x86 build does a failed exchange and one `_mm_pause`, while an ARM64 build does a failed exchange and nothing else. With the new code both do a plain load, and since (40 - 16) / 12 is 2, both then give four hints. At attempt 63 the count is 8, and attempt 64 goes to the deadline check and yields, as it does now.

The deadline is not consulted during the pause stage, either now or afterwards, so a very short limit can be overrun by the additional hints. At 180 hints in total that should probably amount to microseconds, which is small beside a limit given in milliseconds. The compositor code passes kBlockLockLimit, and the tests use 10ms, so neither should notice. I avoid longer doubling, such as up to 32 hints, for the same reason.

A test should pin down the contract rather than the hints: a free word is acquired and then reads 1, a word held throughout a 10 ms limit gives false and still reads 1, and a word freed by another thread during the wait gives true. Those outcomes hold for the present loop as well, so they guard against regressions without depending on the processor. The ARM64 and MSVC branches mainly need to be compiled on those targets, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace Zirk {
@@ -21,9 +23,29 @@
     std::memcpy(bytes.data() + offset, values, sizeof(values));
 }
 
+// The attempts at which a waiting acquire changes its back-off: plain retries come first, then pauses, then
+// yields, then sleeps.
+constexpr std::uint32_t kPauseFrom = 16;
+constexpr std::uint32_t kYieldFrom = 64;
+constexpr std::uint32_t kSleepFrom = 96;
+constexpr std::uint32_t kPauseDoublingStep = 12;
+
+// How many hints a pausing attempt gives: one at first, twice as many after every kPauseDoublingStep attempts.
+constexpr std::uint32_t pauseCount(std::uint32_t attempt) {
+    return 1u << ((attempt - kPauseFrom) / kPauseDoublingStep);
+}
+static_assert(pauseCount(kPauseFrom) == 1 && pauseCount(kYieldFrom - 1) == 8, "pauses grow from 1 to 8 hints");
+
+// Holds the processor back for a moment while it waits for a word to change. ARM64 gets an instruction
+// barrier, since many of its cores take the yield instruction as a no-op. Does nothing on processors other
+// than x86 and ARM64.
 void pauseHint() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("isb");
+#elif defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
 #endif
 }
 
@@ -39,6 +61,14 @@
         processorsKnown.store(known, std::memory_order_relaxed);
     }
     return known == 1;
+}
+
+// Takes the lock word if it is free. A held word is only read: a compare-exchange can claim the cache line
+// for writing even when it fails, which slows down the holder.
+bool takeIfFree(std::atomic<std::uint32_t>& word) {
+    if (word.load(std::memory_order_relaxed) != 0) return false;
+    std::uint32_t expected = 0;
+    return word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -61,16 +91,15 @@
 bool BlockLock::acquire(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (std::uint32_t attempt = 0;; ++attempt) {
-        std::uint32_t expected = 0;
-        if (word_.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return true;
-        if (attempt >= 64 || singleProcessor()) {
+        if (takeIfFree(word_)) return true;
+        if (attempt >= kYieldFrom || singleProcessor()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            if (attempt < 96)
+            if (attempt < kSleepFrom)
                 std::this_thread::yield();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (attempt >= 16) {
-            pauseHint();
+        } else if (attempt >= kPauseFrom) {
+            for (std::uint32_t left = pauseCount(attempt); left > 0; --left) pauseHint();
         }
     }
 }
